The test that the new-record dialog proposes each game's own holder states every holder name twice, once where it is stored and once in a conditional on the game mode. Each game's label, mode and holder should be stated together once, so that what is stored and what is expected cannot drift apart.

The test stores "První" for Game1 and "Druhá" for Game2 with two separate writeRecord calls. It then loops over the bare modes and works out everything else from `mode == GameMode::Game1`. One conditional picks the trace label, and another, at the end of the loop body, picks the expected name. The pairing of game and holder is therefore written twice in different forms, and a reader has to evaluate the second conditional to see that it agrees with the writes. Changing a name in only one of the two places makes the test fail for a reason that has nothing to do with the dialog.

I want one row per game, holding the label, the mode and the holder, and I want both the writes and the checks to read from it. A smaller step would be two named strings for the holders, but the conditionals would stay, and they are the awkward part. I keep the row type local to the test because its fields serve this test. The holder is a QString, so the same value goes to writeRecord and into the comparison without a conversion.

The writes need their own loop before the one that opens the dialogs. If each record were stored just before its dialog opened, Game2 would have no holder yet while Game1 is checked, and the test would lose part of its point, which is that the other game's different holder must not be proposed. The comment about different holders still applies, now to the rows. ASSERT_EQ inside the loop still leaves the test body on a failed write, since the loop sits directly in that body.

For Game2, the present lines store "Druhá", label the trace "Game2" and reach "Druhá" again through the false branch of the conditional. With the rows, the label and the expected name are simply the `name` and `holder` of the second row. Game1 gives "Game1" and "První" both ways. The checks on the window title, the focus and the selected text all remain, with the same expected values.

@@ -158,11 +158,20 @@
 {
     // Different holders for the two games, so a dialog that proposed the other game's holder would
     // be noticed.
-    ASSERT_EQ(store_.writeRecord(GameMode::Game1, QStringLiteral("První"), 1).outcome(), RecordWriteOutcome::Written);
-    ASSERT_EQ(store_.writeRecord(GameMode::Game2, QStringLiteral("Druhá"), 1).outcome(), RecordWriteOutcome::Written);
-    for (GameMode mode : {GameMode::Game1, GameMode::Game2}) {
-        SCOPED_TRACE(mode == GameMode::Game1 ? "Game1" : "Game2");
-        CNewRecordDlg dialog(store_, mode);
+    struct ProposalCase {
+        const char* name;
+        GameMode mode;
+        QString holder;
+    };
+    const ProposalCase cases[] = {
+        {"Game1", GameMode::Game1, QStringLiteral("První")},
+        {"Game2", GameMode::Game2, QStringLiteral("Druhá")},
+    };
+    for (const ProposalCase& c : cases)
+        ASSERT_EQ(store_.writeRecord(c.mode, c.holder, 1).outcome(), RecordWriteOutcome::Written);
+    for (const ProposalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNewRecordDlg dialog(store_, c.mode);
         QWidget* focused = nullptr;
         QString selected;
         runModal(dialog, [&] {
@@ -173,7 +182,7 @@
         });
         EXPECT_EQ(dialog.windowTitle(), "Rekord!");
         EXPECT_EQ(focused, field(dialog, kNewHolderField));
-        EXPECT_EQ(selected, mode == GameMode::Game1 ? "První" : "Druhá");
+        EXPECT_EQ(selected, c.holder);
     }
 }
 
